The first- and last-channel rows only understand a channel's full name exactly as it is listed. If someone types a channel's short name, or the full name in other letter case or with stray spaces, a range loses its start and selects no channels, or runs on to the end of the band. When such text fits exactly one channel the row offers, please take it as that channel, show its listed name in the row and select the range accordingly. Text that fits no channel, or several, should behave as it does today.

A channel row holds plain text, and a range is worked out by comparing that text with the listed names. In `ApplyToSettings` a range begins where `channel == firstName` and ends after the channel for which `channel == lastName`. `RefillLastChannel` likewise finds the first channel with `entries.indexOf(firstName)`. All three comparisons are exact and case-sensitive. The property grid documents its value-changed code as covering typed values as well as chosen and stepped ones, so text that is not literally in the list can probably reach this code.

Take a band that lists Channel 1 to Channel 13 with the short names 1 to 13, in range mode. Typing 6 into the first row makes `indexOf` return -1, which `std::max` turns into 0, so the last row offers the whole list again. In the settings loop no channel equals "6", so `inRange` never becomes true and no channel of the band is selected. The user has named a perfectly clear channel and gets an empty range.

The last row fails in the opposite direction. With Channel 6 as the first channel, typing 11 into the last row means that `channel == lastName` never holds. The loop therefore does not break and selects Channel 6 to Channel 13, while the row says 11. Typing "channel 11" in lower case has the same effect, because the comparison respects letter case.

The cause is that the row's text is used as an identifier without first being tied to an entry. I want to do that once, at the point where a changed value arrives, and leave the comparisons alone. `ApplyItemChange` already knows which row changed, and `m_channelItems` gives me that row in writable form even though the `row` parameter is const. If I instead made each comparison tolerant, the same rule would sit in three places, and the row would keep showing text that differs from the name in the list.

Order matters inside `ApplyItemChange`. The text has to become the listed name before `RefillLastChannel` runs, since the refill cuts the last row's list at the first row's name. It also has to happen before `ApplyToSettings`. For 6 in the first row, the row now becomes Channel 6, the last row offers Channel 6 to Channel 13, and the range starts at Channel 6. For 11 in the last row, the row becomes Channel 11 and the loop breaks there, so the range is Channel 6 to Channel 11.

The lookup goes from strict to loose. An entry that equals the text exactly wins at once, so a choice from the drop-down takes the same path as before and its row is not written again. Next comes the full name with letter case ignored and spaces normalised through `NormalizeSpaces`, which comes from the same header as `LoadResString`. Only then do I try the short name, which `BBCChannel` provides as `GetLeastName()` and which is meant for places where the full name does not fit. The manager's `GetMonitoredChannelByName` leads from an entry to its channel.

Both loose steps accept an entry only if no other entry matches as well. Nothing I know of guarantees that short names are unique within a band, and picking the first of two would be a guess that the user might not notice. If the full-name step finds nothing or finds several entries, the short-name step still runs. If that is no clearer, the text stays as it is.

I considered matching on the beginning of a name too, and decided against it. If the last row offers Channel 6 to Channel 10, then "Channel 1" is the beginning of exactly one entry, Channel 10. The uniqueness test would pass and the range would end at a channel the user did not mean. A short name has to match as a whole, so 1 does not turn into 10 that way.

Each row is looked up in its own entries. For the last row, these start at the current first channel once the refill has run. Typing 1 there while the range starts at Channel 6 therefore matches nothing, and the range runs to the end of the band as it does now. I keep that result, and likewise the empty range for unknown text in the first row, because replacing either with some other channel would be a separate decision. The comment in the settings loop should spell out both outcomes, since they are easy to miss.

Writing the row from within its own value-changed report deserves a thought. `SetValue` is called only when the listed name differs from the text. If the grid reported that write as another change, the second pass would find an exact match and write nothing more, so it could not loop. Whether the grid already holds the typed text when it reports the change still has to be checked, though `RefillLastChannel` relies on the same thing when it reads the first row's value.

Empty text needs its own exit, because an empty typed text would otherwise match any channel whose short name is empty. After normalising, the lookup returns an empty string for it, and the caller treats that as no match. The work itself is small: a few passes over one band's names for each change, and for an exact match only a single `contains`. No class declaration has to change, because the helpers need only the row interface and the manager and can stay local to this source file.

A test should drive `ApplyItemChange` with the value-changed code on both rows. It should type a short name, a lower-case full name and a full name with extra spaces, then check the row's text, the last row's entries and the selected channels. It should also pin that two channels sharing a short name leave the text alone, that unknown text gives today's selection, and that an exact name causes no further `SetValue` on the changed row.

@@ -1,13 +1,14 @@
 /*
  * Fills a property grid with a category for each monitored band that has channels, and turns the
  * choices made there into the settings' channel selection. Build makes the rows from the manager's
- * flat list of names, and ApplyItemChange reacts to edits. Both end in ApplyToSettings, which
- * rewrites the selection and has the window restart. The rows are kept as plain pointers in two
- * parallel lists, band b owning channel items 2b and 2b + 1, so the rows must live as long as the
- * editor uses them.
+ * flat list of names, and ApplyItemChange reacts to edits, turning typed text such as a channel's
+ * short name into the listed name. Both end in ApplyToSettings, which rewrites the selection and
+ * has the window restart. The rows are kept as plain pointers in two parallel lists, band b owning
+ * channel items 2b and 2b + 1, so the rows must live as long as the editor uses them.
  */
 #include "panels/CChannelSetEditor.h"
 
+#include "bbc/BBCChannel.h"
 #include "bbc/BBCManager.h"
 #include "format/ValueText.h"
 #include "panels/ChannelSetRows.h"
@@ -34,6 +35,50 @@
 {
     const auto found = std::find_if(rows.begin(), rows.end(), [row](const Row* own) { return own == row; });
     return found == rows.end() ? -1 : std::distance(rows.begin(), found);
+}
+
+// The entry that matches, provided it is the only one. Empty when none or several do.
+template <typename Matches>
+QString OnlyMatch(const QStringList& entries, Matches matches)
+{
+    const auto found = std::find_if(entries.begin(), entries.end(), matches);
+    if (found == entries.end() || std::find_if(std::next(found), entries.end(), matches) != entries.end())
+        return QString();
+    return *found;
+}
+
+// The listed channel that a row's text stands for: the exact name, else the full name in any letter
+// case and spacing, else the channel's short name. With "Channel 6" listed and "6" as its short
+// name, "channel  6" and "6" both give "Channel 6". Empty when the text fits no channel or several.
+QString FindListedChannel(const QStringList& entries, const QString& text)
+{
+    if (entries.contains(text))
+        return text;
+    const QString typed = NormalizeSpaces(text);
+    // Without this, empty text would fit a channel that has no short name.
+    if (typed.isEmpty())
+        return QString();
+    const auto isTyped = [&typed](const QString& name) {
+        return NormalizeSpaces(name).compare(typed, Qt::CaseInsensitive) == 0;
+    };
+    const QString byName = OnlyMatch(entries, isTyped);
+    if (!byName.isEmpty())
+        return byName;
+    const BBCManager& manager = *BBCManager::GetInstance();
+    return OnlyMatch(entries, [&manager, &isTyped](const QString& entry) {
+        const BBCChannel* channel = manager.GetMonitoredChannelByName(entry);
+        return channel != nullptr && isTyped(channel->GetLeastName());
+    });
+}
+
+// Puts the listed name in place of typed text. Text that stands for no single channel stays, and a
+// name chosen from the list is not written again.
+void SettleTypedChannel(ChannelSetChannelRow& row)
+{
+    const QString text = row.GetValue();
+    const QString channel = FindListedChannel(row.GetEntries(), text);
+    if (!channel.isEmpty() && channel != text)
+        row.SetValue(channel);
 }
 
 }  // namespace
@@ -136,7 +181,8 @@
     if (firstName.isEmpty())
         return;
     const QStringList entries = first.GetEntries();
-    // A name that isn't in the list gives -1, which becomes 0, so the whole list is offered.
+    // Typed text that stands for one channel is its listed name by now. Any other text gives -1,
+    // which becomes 0, so the whole list is offered.
     const qsizetype from = std::max<qsizetype>(entries.indexOf(firstName), 0);
     const QStringList names = entries.mid(from);
     ChannelSetChannelRow& last = LastChannel(band);
@@ -181,8 +227,9 @@
     category.SetExpanded(false);
 }
 
-// Takes a mode change of a category or a new value of a channel row. False means the code or the
-// row isn't one of this editor's, and the settings are left untouched.
+// Takes a mode change of a category or a new value of a channel row, which may be typed text and is
+// then replaced by the listed name it stands for. False means the code or the row isn't one of this
+// editor's, and the settings are left untouched.
 bool CChannelSetEditor::ApplyItemChange(int code, const ChannelSetRow* row)
 {
     if (code == propgrid::kEditorChanged) {
@@ -194,6 +241,8 @@
         const std::ptrdiff_t item = IndexOf(m_channelItems, row);
         if (item < 0)
             return false;
+        // Comes first, as the refill and the settings both compare with the listed names.
+        SettleTypedChannel(*m_channelItems[static_cast<std::size_t>(item)]);
         // Even items are first-channel rows: item 4 is the first row of band 2 and item 5 its
         // last. A new last channel needs no refill. The settings still hold the old selection
         // here, so the old end of the range is kept where possible.
@@ -228,6 +277,8 @@
         // A whole band is in range from the start, so the values in its two rows don't matter.
         bool inRange = mode == CChannelSetSettings::kWholeBand;
         for (const QString& channel : first.GetEntries()) {
+            // Exact names only. Text that stands for no channel starts no range when it is in the
+            // first row, and lets the range run to the end of the band when it is in the last.
             inRange = inRange || channel == firstName;
             if (!inRange)
                 continue;
